When `render_stream` is left to choose the split itself, it measures only the second and third pieces of the file and keeps that split to the end. A long file whose opening is quiet or otherwise untypical then runs with one thread overloaded and the other waiting, which slows the render. The split should keep following what the entries, the reading and the writing really cost as the render goes on, without reacting to small fluctuations. The output must stay bit for bit the same, a split given by the caller must stay fixed, and the reported split should be the last one used.

With an automatic split, the reading thread accumulates `entry_ns` and `read_ns` only while `n > 0 && n < kTimedPieces`, and the writing thread does the same for `write_ns_`. Since `kTimedPieces` is 3, these are the pieces with `n` equal to 1 and 2. Once the third piece is handed over, the reading thread waits for `written_` to reach 3, calls `balanced_split` once and never looks at the clock for this purpose again.

That is a good way to get started, but two pieces are a poor sample of a long file. What an effect costs can depend on the signal, and a file often opens with silence or a fade. The time for reading and writing can also drift while the render runs. The speed of two threads is set by the busier one, so a stale split costs time on every later piece.

An example shows the loss. Suppose four entries each take 2 ms per piece at the start, and reading and writing take 1 ms each. `balanced_split` gives 2, with 5 ms on each thread. Later the fourth entry rises to 8 ms. Under the present lines the split stays at 2, so the reading thread has 5 ms of work and the writing thread 11 ms. A split of 3 would give 7 ms and 9 ms.

So I want the measurements to continue after the opening. The simplest carrier is the `Piece` itself, because it already travels between the two threads and already holds the split that applies to it. Each piece gets a `timed` flag and a `Costs` record with the entry times, the reading time and the writing time. Both threads fill in their own part, and the reading thread collects the record when it takes the slot for a new piece.

The alternative is a set of shared atomic totals, or a second hand-over just for timings. Either would add synchronisation that the ring probably provides already: the reading thread has to own a slot before it refills it, and by then the writing thread has finished with it. I still have to check that the slot is acquired before the point where the costs are collected. If it is, ordinary integers are enough.

Entry times suit this well because they do not depend on where the split was. `WalkTimes` adds each entry's time to `entry_ns[entry - 1]`, so when the writing thread walks from `p.split` onwards, its times should land in the positions after those of the reading thread. One record therefore describes the whole rack, and pieces that ran under different splits can be summed.

I judge the split anew every 32 pieces, through a constant named `kRoundPieces`. Judging every piece would follow single scheduling hiccups, while a much longer interval would leave many files with only their opening measurement. At `n` equal to 32 the ring of three has returned pieces up to 29. The first round therefore covers pieces 3 to 29, and later rounds cover 32 pieces each. The totals are cleared after every judgement, so an old passage does not weigh on a new one.

Moving on every slight difference would be a mistake, because the clock is noisy and some moves cost a wait. I therefore compare the busier thread's time under the present split with its time under the balanced one, and move only if that saves more than an eighth. In the example 11 ms becomes 9 ms, which is below the threshold of 9.625 ms, so the split moves from 2 to 3. If the fourth entry had only risen to 2.2 ms, the busier thread would have 5.2 ms, and the split of 2 would remain.

The delicate part is the direction of a move. The present comment says that an entry only ever moves from the reading thread to the other, and it gives the reason: the writer may still be working on an earlier piece. Moving an entry towards the writing thread remains safe without any wait, because the reading thread has finished that entry on the previous pieces before it hands the next one over.

Moving an entry back is different. When the split grows at piece `n`, the reading thread takes over entries that the writing thread may still have to run on pieces `n - 2` and `n - 1`. Starting at once would feed blocks to an effect out of order, or run one effect on two threads. So the reading thread first waits until `written_` reaches `n`, meaning that every piece handed over so far is finished. Only the pieces already in the ring have to drain, and the wait happens at most once a round.

That wait is the same loop that the opening measurement already uses, so I give it a name, `wait_written`, and use it in both places. It cannot hang after a failed write: the writing thread takes every piece up to the end mark even then, and it advances `written_` and notifies for each. The reading thread tests `write_failed_` when it turns to a later piece, as it does now.

The opening itself should behave as before. Pieces 1 and 2 are the ones that count, piece 0 stays untimed, and the first split still comes from `balanced_split` without the threshold, since there is no earlier choice worth keeping. After `wait_written(kTimedPieces)` the costs of these pieces still sit in the ring, so they are collected from there and cleared. Nothing is then counted twice when the slots are used again. The member `write_ns_` has no purpose left and goes, along with its half of the comment.

A split given by the caller leaves `timing` false, so no piece is timed and no round is judged. A file that ends before piece 32 gets only the opening choice, as now. The added expense with an automatic split is that the clock is read for every entry of every block, which should be small next to the work of an effect. The one visible difference for a caller is that `StreamResult::split` now holds the last split used, which may not be the first one chosen.

A test should render a file of well over 32 pieces with an automatic split and compare the samples with those from one thread, ideally with an effect that keeps state and whose cost changes partway, so that the split has a reason to move. Splits in both directions are worth provoking, because only the backward move needs the wait. A second case should check that an explicit split is still reported unchanged after as many pieces. I would not assert a particular automatic split, since that depends on the machine's timing.

@@ -20,12 +20,49 @@
 // The first pieces run on the reading thread alone, timed; the first of them warms the caches and
 // touches the effects' memories, so only the others count.
 constexpr int kTimedPieces = 3;
+// After them every piece is timed as it passes through both threads, and the split is judged anew
+// once in so many pieces: often enough to follow the file, seldom enough to average out the noise.
+constexpr int kRoundPieces = 32;
+
+// What pieces took, on the steady clock: each entry, on whichever thread it ran, and the reading
+// and the writing.
+struct Costs {
+    std::array<int64_t, kTableCapacity> entry_ns{};
+    int64_t read_ns = 0;
+    int64_t write_ns = 0;
+};
 
 struct Piece {
     std::vector<float> data;
     int64_t frames = 0;  // 0: the stream ends here
     int32_t split = kTableCapacity;  // the writing thread runs the entries from here on
+    bool timed = false;  // each thread notes in `costs` what the piece took it
+    Costs costs;
 };
+
+// Moves what was measured on a piece into `total`.
+void take_costs(Piece& p, Costs& total) {
+    for (size_t i = 0; i < total.entry_ns.size(); ++i) total.entry_ns[i] += p.costs.entry_ns[i];
+    total.read_ns += p.costs.read_ns;
+    total.write_ns += p.costs.write_ns;
+    p.costs = Costs{};
+}
+
+// What the busier thread has to do with the rack split at `split`.
+int64_t busier_ns(const Costs& costs, int32_t split) {
+    int64_t first = costs.read_ns, second = costs.write_ns;
+    for (int32_t i = 0; i < kTableCapacity; ++i)
+        (i < split ? first : second) += costs.entry_ns[static_cast<size_t>(i)];
+    return std::max(first, second);
+}
+
+// The split for the next round: the balanced one if it takes more than an eighth off the busier
+// thread, else the present one, so that noise does not send entries to and fro.
+int32_t next_split(const Costs& costs, int32_t split) {
+    const int32_t best = balanced_split(costs.entry_ns.data(), costs.read_ns, costs.write_ns);
+    const int64_t now = busier_ns(costs, split);
+    return busier_ns(costs, best) < now - now / 8 ? best : split;
+}
 
 class Stream {
 public:
@@ -60,8 +97,7 @@
             return one_thread();  // no thread to be had: the same file, on this one
         }
         std::vector<float> block(kBlockFloats);
-        std::array<int64_t, kTableCapacity> entry_ns{};
-        int64_t read_ns = 0;
+        Costs costs;  // of the pieces that came back since the split was last judged
         bool read_failed = false, ended = false;
         int64_t read_piece = 0;
         for (int64_t n = 0;; ++n) {
@@ -73,7 +109,15 @@
                 filled_.release();
                 break;
             }
-            const bool timed = timing && n > 0 && n < kTimedPieces;
+            take_costs(p, costs);
+            if (timing && n > 0 && n % kRoundPieces == 0) {
+                const int32_t next = next_split(costs, split);
+                // Entries coming back to this thread must be through with every piece handed over.
+                if (next > split) wait_written(n);
+                split = next;
+                costs = Costs{};
+            }
+            p.timed = timing && n > 0;
             const int64_t start = runner_clock_ns();
             if (!fill(p)) {
                 read_failed = true;
@@ -86,21 +130,22 @@
                 filled_.release();
                 break;
             }
-            if (timed) read_ns += runner_clock_ns() - start;
-            // Until the split is chosen, every entry runs here: an entry only ever moves from this
-            // thread to the other, never back over a piece the writer may still be working on.
+            if (p.timed) p.costs.read_ns = runner_clock_ns() - start;
+            // Until the first split is chosen, every entry runs here. Later an entry may move to the
+            // other thread with any piece, as the hand-over orders the two, but back to this one only
+            // after the wait above: never over a piece the writer may still be working on.
             p.split = split;
             WalkTimes times;
-            times.entry_ns = entry_ns.data();
-            walk(p, 0, p.split, block.data(), timed ? &times : nullptr);
+            times.entry_ns = p.costs.entry_ns.data();
+            walk(p, 0, p.split, block.data(), p.timed ? &times : nullptr);
             ended = p.frames < piece_;
             filled_.release();
             if (timing && n + 1 == kTimedPieces && !ended) {
                 // The writing thread's share is known once it has written the timed pieces.
-                for (int64_t seen = written_.load(std::memory_order_acquire); seen < kTimedPieces;
-                     seen = written_.load(std::memory_order_acquire))
-                    written_.wait(seen, std::memory_order_acquire);
-                split = balanced_split(entry_ns.data(), read_ns, write_ns_);
+                wait_written(kTimedPieces);
+                for (Piece& written : ring_) take_costs(written, costs);
+                split = balanced_split(costs.entry_ns.data(), costs.read_ns, costs.write_ns);
+                costs = Costs{};
             }
         }
         writer.join();
@@ -153,6 +198,13 @@
 
     std::string write_error() const { return "cannot write \"" + s_.output_name + "\": write failed"; }
 
+    // Holds the reading thread until the writing one has finished with the first `pieces` pieces.
+    void wait_written(int64_t pieces) {
+        for (int64_t seen = written_.load(std::memory_order_acquire); seen < pieces;
+             seen = written_.load(std::memory_order_acquire))
+            written_.wait(seen, std::memory_order_acquire);
+    }
+
     // The writing thread: the rest of the rack over each piece, in order, then the piece written.
     // It takes every piece up to the end mark, also after a failed write, so that the reading
     // thread never waits for a room that does not come.
@@ -166,13 +218,15 @@
                 break;
             }
             if (!write_failed_.load(std::memory_order_relaxed)) {
-                walk(p, p.split, kTableCapacity, block.data(), nullptr);
+                WalkTimes times;
+                times.entry_ns = p.costs.entry_ns.data();
+                walk(p, p.split, kTableCapacity, block.data(), p.timed ? &times : nullptr);
                 const int64_t start = runner_clock_ns();
                 if (!emit(p)) {
                     write_piece_ = n;
                     write_failed_.store(true, std::memory_order_release);
                 }
-                if (n > 0 && n < kTimedPieces) write_ns_ += runner_clock_ns() - start;
+                if (p.timed) p.costs.write_ns = runner_clock_ns() - start;
             }
             written_.fetch_add(1, std::memory_order_release);
             written_.notify_one();
@@ -193,10 +247,9 @@
     std::counting_semaphore<kRing> filled_{0};
     std::atomic<bool> write_failed_{false};
     int64_t write_piece_ = 0;  // read by the reading thread only after the join
-    // Pieces the writing thread has finished with, and what writing the timed ones took (read after
-    // `written_` counts them).
+    // Pieces the writing thread has finished with; it touches neither their samples nor their costs
+    // once they are counted here.
     std::atomic<int64_t> written_{0};
-    int64_t write_ns_ = 0;
 };
 
 }  // namespace
